The snapshot pump tests leave several edge cases unpinned. The watchdog case stops while the retry is still in flight, so a retry that succeeds is unchecked. Please also cover these cases:
- a blank page or a stopped source taking no snapshots, including when a wake-up is already armed;
- a failure that arrives after a reload;
- a snapshot that ends with neither picture nor error;
- a page that paints while hidden and is then asked for again.

These are the moments when a browser source could freeze, show a stale error or waste work. The checks must hold for the pump as it behaves today.

The watchdog case is the clearest gap. It abandons a hung snapshot, sees a second request issued, lets the abandoned one answer late, and then checks that the retry is still in flight and that `seq()` is 0. It ends there, so nothing in it says that the retry can finish, that its picture reaches the store, or that the count of consecutive abandonments goes back down.

That count matters outside the pump. `abandonedInARow()` is documented as the abandonments since the last snapshot that completed, and the renderer uses it to end a page that keeps not answering. If it did not reset after a good picture, a page that hung now and then would probably be ended without cause.

So I carry the same scenario to its end. Right after the abandonment I expect `abandonedInARow()` to be 1. I check it there and not after the late answer, because whether a late answer counts as a sign of life is a separate question that I don't want to settle here. Then the retry answers, and I expect `abandonedInARow()` to be 0, `abandoned()` to stay at 1 and `seq()` to be 1.

With values: the retry is issued at virtual second 4, and the present checks finish at that instant with `seq()` at 0. In the extended case the retry's picture is handed over at the same instant, and `seq()` moves to 1. I move `view->pending` into a local before calling it, because the fake writes that field again if another hanging request comes in.

The late answer builds its `PageSnapshot` inline, and the retry needs the same 4 × 4 picture. A small static helper in the fixture, next to `commit()`, serves both calls and keeps the scenario readable. Changing `FakePageView` is the alternative, but its hanging callback already does what I need.

The second gap is a page that is not ready. `setHasPage(false)` means the blank page is shown, and a pump that is not running should not work either. I commit under each condition in turn, let a full second pass, and expect `issued` to stay empty. When both are in place I call `commit()` again, so the case does not depend on which setter starts the first snapshot; whichever it is, exactly one is issued.

The same case then stops the source at an awkward moment. With the fake's 10 ms latency, the picture is done after 15 ms and the next wake-up waits for 1/30 s. Stopping at 15 ms leaves that wake-up to fire on a stopped pump. After another second `issued` must still hold 1 entry; a wake-up that did not look at the running state again would make it more.

The third gap is a stale failure. A late picture can be caught through `seq()`, but a late error would show up in `lastError`, which is a different path. I issue a failing snapshot with 100 ms latency at time 0, invalidate it, and commit the new page at 50 ms. The fake copies `failWith` when the request is made, so resetting it affects only the second request. At 110 ms the old failure has arrived, and I expect the new snapshot still in flight and no `lastError`. At 150 ms the new picture is due, and `seq()` becomes 1. Overlapping the two requests is deliberate, because a completion matched to the wrong request would clear the in-flight state too early.

The fourth gap comes from the page view's contract: a snapshot may end with both the picture and the error absent when the picture could not be read. I let the first request hang and answer it with two `std::nullopt` values. The pump should no longer be in flight and `seq()` should be 0. Over the next 100 ms it should reach at least 3 requests in total and publish something. I make no claim about `lastError` here, since the contract gives no text for this outcome.

The last gap combines two ways of saving work: a view that tells of paints, and snapshots only while the page is shown. Once hidden, a page that keeps painting must still cost nothing. Yet the paint it made while hidden must not be lost, or the program would show an old picture when the page comes back.

I paint every 50 ms for 4 s, which is well beyond the 2.5 s of `kHiddenAfter`, and note the number of requests. Another 2 s of painting must not change it. I compare against the noted number and not a fixed count, because how many pictures are taken before hiding is a matter of pacing. Then one `noteAsked()` followed by 150 ms should give exactly one more request, since a hidden page looks for asks every 0.1 s. After a further second without paints the count must not move again.

All of this runs on `VirtualMainQueue` with uploads within `submit`, so no real waiting and no other thread is involved. The expectations for the unreadable picture and the hidden page rest on the pump's documented behaviour, so those two are the ones I would look at first in a run. I leave out a zero or negative frame rate and a zero backing scale, because the interface does not say what they should do, and a test would only freeze whatever happens today.

@@ -24,6 +24,8 @@
         pump->setHasPage(true);
     }
     void commit() { pump->setCommitted(true); }
+    /// What a page that hung answers in the end.
+    static PageSnapshot answer() { return {4, 4, [] { return Bitmap(4, 4); }}; }
 
     VirtualMainQueue queue;
     std::shared_ptr<BrowserFrameStore> store =
@@ -45,6 +47,24 @@
     store->flush();
     EXPECT_GE(store->seq(), 1u);
     EXPECT_EQ(store->stats().pixelWidth, 4);
+}
+
+TEST_F(BrowserSnapshotPumpTest, ABlankPageOrAStoppedSourceTakesNoSnapshots) {
+    pump->setHasPage(false);
+    commit();
+    queue.advance(1s);
+    EXPECT_TRUE(view->issued.empty()) << "the blank page";
+    pump->setRunning(false);
+    pump->setHasPage(true);
+    queue.advance(1s);
+    EXPECT_TRUE(view->issued.empty()) << "not running";
+    pump->setRunning(true);
+    commit();
+    ASSERT_EQ(view->issued.size(), 1u);
+    queue.advance(15ms); // the snapshot completed; a wake-up is armed for 1/30 s
+    pump->setRunning(false);
+    queue.advance(1s);
+    EXPECT_EQ(view->issued.size(), 1u) << "the armed wake-up found the source stopped";
 }
 
 TEST_F(BrowserSnapshotPumpTest, SlowSnapshotsRestartTheCadenceFromTheirCompletion) {
@@ -87,6 +107,24 @@
     EXPECT_EQ(store->seq(), 0u);
 }
 
+TEST_F(BrowserSnapshotPumpTest, AFailureFromBeforeAReloadIsNotHeldAgainstTheNewPage) {
+    view->latency = 100ms;
+    view->failWith = "The page could not be drawn.";
+    commit();
+    pump->invalidate(); // a reload
+    pump->setCommitted(false);
+    view->failWith.reset();
+    queue.advance(50ms);
+    commit(); // the old snapshot is still on its way
+    ASSERT_EQ(view->issued.size(), 2u);
+    queue.advance(60ms);
+    EXPECT_TRUE(pump->inFlight()) << "the old failure did not end the new snapshot";
+    EXPECT_FALSE(store->stats().lastError.has_value());
+    queue.advance(40ms);
+    store->flush();
+    EXPECT_EQ(store->seq(), 1u);
+}
+
 TEST_F(BrowserSnapshotPumpTest, WatchdogAbandonsAHungSnapshotAfterThreeSeconds) {
     view->hang = true;
     commit();
@@ -100,12 +138,18 @@
     queue.advance(1s);
     pump->watchdogTick();
     EXPECT_EQ(pump->abandoned(), 1);
+    EXPECT_EQ(pump->abandonedInARow(), 1);
     EXPECT_EQ(view->issued.size(), 2u) << "retried at once";
-    late(PageSnapshot{4, 4, [] { return Bitmap(4, 4); }},
-         std::nullopt); // the abandoned one turns up after all
+    late(answer(), std::nullopt); // the abandoned one turns up after all
     EXPECT_TRUE(pump->inFlight()) << "the retry is still the one in flight";
     store->flush();
     EXPECT_EQ(store->seq(), 0u);
+    auto retry = std::move(view->pending);
+    retry(answer(), std::nullopt);
+    EXPECT_EQ(pump->abandonedInARow(), 0) << "the page answers again";
+    EXPECT_EQ(pump->abandoned(), 1);
+    store->flush();
+    EXPECT_EQ(store->seq(), 1u);
 }
 
 TEST_F(BrowserSnapshotPumpTest, FailedSnapshotsRecordTheirErrorAndPumpingGoesOn) {
@@ -114,6 +158,21 @@
     queue.advance(100ms);
     EXPECT_EQ(store->stats().lastError, "The page could not be drawn.");
     EXPECT_GE(view->issued.size(), 3u);
+}
+
+TEST_F(BrowserSnapshotPumpTest, ASnapshotWithNeitherPictureNorErrorDoesNotStopThePump) {
+    view->hang = true;
+    commit();
+    auto unreadable = std::move(view->pending);
+    view->hang = false;
+    unreadable(std::nullopt, std::nullopt);
+    EXPECT_FALSE(pump->inFlight());
+    store->flush();
+    EXPECT_EQ(store->seq(), 0u);
+    queue.advance(100ms);
+    EXPECT_GE(view->issued.size(), 3u);
+    store->flush();
+    EXPECT_GE(store->seq(), 1u);
 }
 
 TEST_F(BrowserSnapshotPumpTest, APageThatDoesNotPaintMakesNoNewPicture) {
@@ -197,6 +256,27 @@
     EXPECT_GE(view->issued.size(), previewed + 5 * 25);
 }
 
+TEST_F(BrowserSnapshotPumpTest, PaintsOfAHiddenPageMakeOnePictureOnceItIsShownAgain) {
+    view->tellsOfPaints = true;
+    pump->setOnlyWhileShown(true);
+    commit();
+    auto paintFor = [&](std::chrono::milliseconds span) {
+        for (auto spent = 0ms; spent < span; spent += 50ms) {
+            pump->pagePainted();
+            queue.advance(50ms);
+        }
+    };
+    paintFor(4s); // nothing asks, so the page is hidden by the end
+    const std::size_t hidden = view->issued.size();
+    paintFor(2s);
+    EXPECT_EQ(view->issued.size(), hidden) << "painting does not show the page";
+    store->noteAsked();
+    queue.advance(150ms);
+    EXPECT_EQ(view->issued.size(), hidden + 1) << "what it drew while hidden";
+    queue.advance(1s);
+    EXPECT_EQ(view->issued.size(), hidden + 1) << "nothing drawn since";
+}
+
 /// Holds the store's uploads where they read the page's pixels until the test lets them through.
 struct UploadGate {
     std::mutex mutex;
